The cue file fuzzer mistakes trouble with its own working folder for a failed property. If `/dev/shm` exists but no folder can be created in it, the run aborts on the first input, although the ordinary temporary folder would do. A full disk can also pass unnoticed while the input is written. Use the ordinary folder when needed. When setup really fails, stop with the cause and a failing exit status instead of a libFuzzer crash.

`Stage` picks its folder with `QDir("/dev/shm").exists()`, which only says that the directory is there. In a container or sandbox where it is mounted read-only, the `QTemporaryDir` built from that template is invalid, so `Check(dir.isValid())` aborts. libFuzzer then reports a crash for whatever input came first, and the printed text says "property failed", although no cue has been read. The default location, which the empty template selects, is never tried.

Writing the input has the same confusion and a worse gap. `QFile` is buffered, so `f.write(bytes)` for a small input returns the full size as soon as the bytes are in the buffer. Take a 416-byte input on a full file system where the file can still be opened: the write returns 416 and the `Check` passes. The flush then fails in the destructor at the closing brace, where nobody looks. The show loads a file that is short or empty, and a later comparison probably fails and blames the loader for bytes it never got. With `f.flush()` in the condition, the same input stops right there with the file's own error string.

For the folder, I prefer creating a directory over asking about permissions, because creation is exactly what has to work and it also covers a read-only mount. A short-lived probe `QTemporaryDir` answers that and cleans up after itself. `Stage` can then keep `dir` as a plain member, and everything that uses it stays as it is. If `/dev/shm` is missing or refuses the probe, the template is empty and Qt uses its default. A usable `/dev/shm` is still chosen, at the cost of one extra directory creation per run.

For trouble that remains, `Check` is the wrong tool, since its abort is what libFuzzer records as a finding. Calling `std::exit` is no better, because libFuzzer treats an exit from inside the target as an error of the target too. `std::_Exit(1)` skips the exit handlers and still gives a failing status, so a script does not take the run for a clean one. It also skips destructors, so the write failure has to remove the show folder itself; otherwise it would stay behind in memory. One trade-off is that if the loader ever left the path unwritable, the next input would end in this message rather than in a saved crash. The status still fails and the message names the path's problem.

An empty input needs no special case: nothing is buffered, so the flush succeeds. To test this by hand, I would run the target once with `/dev/shm` read-only and expect normal fuzzing from the default folder. I would then run it with a tiny, full file system there and expect the cause on standard error, status 1 and no crash file.

@@ -50,10 +50,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One show folder for the whole run, in memory when the system has such a folder.
+// Trouble with the run's own files is no finding about the program: it names its cause and ends the
+// run with a failing status, past the abort and the exit handlers that libFuzzer reports as a crash.
+[[noreturn]] void StopRun(const char* what, const QString& reason) {
+    std::fprintf(stderr, "fuzzer setup failed, %s: %s\n", what, qPrintable(reason));
+    std::_Exit(1);
+}
+
+// The in-memory folder can exist and still refuse new entries (a read-only mount, a sandbox), so
+// it is tried out. An empty template stands for the system's ordinary temporary folder.
+QString ShowFolderTemplate() {
+    const QString inMemory = QStringLiteral("/dev/shm/nv-cuefuzz-XXXXXX");
+    const QTemporaryDir probe(inMemory);
+    return probe.isValid() ? inMemory : QString();
+}
+
+// One show folder for the whole run, in memory when the system has a usable folder for that.
 struct Stage {
-    Stage() : dir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/nv-cuefuzz-XXXXXX") : QString()) {
-        Check(dir.isValid());
+    Stage() : dir(ShowFolderTemplate()) {
+        if (!dir.isValid()) StopRun("no show folder", dir.errorString());
         path = dir.filePath(QStringLiteral("show.cue"));
         kept = dir.filePath(QStringLiteral("show.313"));
     }
@@ -94,8 +109,14 @@
     QFile::remove(stage.kept);
     {
         QFile f(stage.path);
-        Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Check(f.write(bytes) == bytes.size());
+        // A small write only fills QFile's buffer; a full disk shows at the flush.
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             f.write(bytes) == bytes.size() && f.flush();
+        if (!written) {
+            const QString reason = f.errorString();
+            stage.dir.remove();  // StopRun runs no destructors
+            StopRun("cannot write the input's cue file", reason);
+        }
     }
     stage.op.Clear();
     // The load moves into the show's folder; libFuzzer's own relative paths need the old one.
